The shared check in the record table tests compares only counts and sizes with the file image. An image of the right length with its parts in the wrong order, or with wrong bytes, gets past it. A table whose kept part lengths no longer match its record order passes too, because the totals stay the same. Make the check compare the image's content with the table, and make the insert, sort and round-trip cases catch misplaced lengths. Also cover MoveLastTo, inserts outside the list, changed and cleared parts, and records without parts. Cache files depend on this layout.

The invariant check expectSizesDescribeTheFile copies the header, builds the image, and compares h.Count with the table, h.TotalSize with image.size(), and h.TextSize with the header after the build. All of these are totals. Nothing in the check looks at a byte of the image, although the image is exactly what WriteFile puts on disk.

That leaves two kinds of mistake open. The first is an image of the right length with the wrong content. The layout puts all records' part 0 first, then all records' part 1, and so on. If the same texts are written record by record, the image has the same size and every comparison in the check still holds.

The second kind concerns the lengths that the table keeps for each part and record position, which I know as its mirrors. The sizes are kept from them. When records change places, the mirrors must change places too, but a sum does not depend on order. So the check that follows SortByCode cannot notice mirrors that stay in the old order. Only a later operation on one particular position can expose them.

For the first kind I want a reader in the test that follows the documented layout on its own: the header, the descriptor length and bytes, the record images, then the parts. A round trip through ReadFile is the obvious alternative, but it has a weakness. A writer and a reader that share the same wrong order agree with each other, and the round trip passes. An independent walk has no such partner.

The walk compares against the live table, not against a stored sample file. It expects zeros where the slots stand in each record image and the record's own bytes behind them. It then checks each length and each run of part bytes, and finally that the position equals image.size(). A sample file would pin one table, while the walk serves every table the tests build.

Take two records with codes "2330" and "2331" and names "name" and "other". The right image has the text "2330", then "2331", then, as the next part, "name" and "other". Written record by record, the second text would be "name". Its stored length is 5, the same as for "2331", so the lengths alone agree there. The present check passes this image because its size is right. The walk compares the bytes as well and fails at part 0 of record 1.

For the second kind, the simplest probe is to remove the records one at a time from the middle and repeat the check after each removal. A removal has to take out the sizes belonging to that position, so a misplaced mirror shows as a wrong total straight away. I prefer this to reading the mirrors, because the class keeps them private and the header sizes are the result that matters.

MoveLastTo shows the effect with numbers. I add the codes A, C, D and B with the names "first", "third, the longest", "fourth" and "2nd", whose stored lengths are 6, 19, 7 and 4. The four records hold 160 bytes of length fields, 8 bytes of codes and 36 of names, so TextSize is 204 and TotalSize is 1120. Moving the last record to position 1 changes neither number, whether or not the mirrors follow, so the present check on its own would pass both ways.

Now the record at position 2, which is C, is removed. Its real share is 40 + 2 + 19, so TextSize has to become 143. If the mirrors had stayed in the old order, position 2 would still hold the 7 of "fourth" and TextSize would become 155. The built image holds 143 bytes of text, so the comparison with its size fails by 12. The same probe belongs at the end of the insert, sort and round-trip cases, since each of them arranges or fills the mirrors in its own way.

MoveLastTo also ignores a negative position and any position from the last record onwards. With four records I call it with 3, -1 and 9 and expect the same order of codes. InsertAt treats a negative position as 0 and appends when the position is at or past the end, so I pin both with -3 and 99. The record that was there first gets a long name, which makes a shifted length visible when it is removed.

Changing a part needs exact differences, not only agreement with the image. Replacing "name" by "a longer name" turns 5 stored bytes into 14, so TextSize grows by 9. An empty text sets nothing and returns null, and ClearPart takes the 14 bytes out again, which leaves the size 5 below the start. The slot's 4-byte length field remains in both cases.

The header also allows code to change a slot directly, provided it calls SetMirror or RebuildMirrors afterwards. I test both ways through the sizes, and I check that SetMirror returns false for a record or part out of range. The implementation of these functions lies outside this file, so I rely on the documented contract: after the call, the sizes describe the file again.

The check currently accepts only Kt_InfoSave<_SINFO>. As a template it also serves the quote group table that holds nothing but a descriptor, and _EXCINFODATE, whose kParts is 0. That second record is a useful edge: the walk expects no slots and no text section, and two records of 80 bytes after the 52 leading bytes give a file of 212. The existing calls with _SINFO keep working, because the record type is deduced.

Two smaller places gain from the stronger check. After a refused read, the loop compares the count and the symbol of the kept record, but it does not check that the header sizes are still right; calling the invariant check there closes that. After a successful read I also build the image again and compare it with the file from the end of the header onwards. The header itself is left out of that byte comparison because its changed flag legitimately differs: 1 in the file and 0 in a table just read. The existing assertions all stay, and no production code has to change.

@@ -57,8 +57,68 @@
     t.SetPart(-1, 1, 0, name);
 }
 
+int32_t int32At(const std::vector<uint8_t>& image, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// Walks an image by the documented layout and compares it with the table. The walk does not use
+// the table's own reader, so a writer and a reader that share a mistake do not hide it.
+template <typename T>
+void expectImageHoldsTheTable(const std::vector<uint8_t>& image, const Kt_InfoSave<T>& t)
+{
+    const size_t descriptorLength = size_t(t.DescriptorLength());
+    ASSERT_GE(image.size(), sizeof(_INFOSAVEHEAD) + 4 + descriptorLength + size_t(t.GetCount()) * sizeof(T));
+    _INFOSAVEHEAD h;
+    std::memcpy(&h, image.data(), sizeof h);
+    EXPECT_EQ(h.Type, T::kType);
+    EXPECT_EQ(h.Parts, T::kParts);
+    EXPECT_EQ(h.Count, t.GetCount());
+    EXPECT_EQ(h.TotalSize, static_cast<int32_t>(image.size()));
+
+    size_t pos = sizeof(_INFOSAVEHEAD);
+    ASSERT_EQ(int32At(image, pos), t.DescriptorLength());
+    pos += 4;
+    EXPECT_TRUE(std::equal(t.Descriptor(), t.Descriptor() + descriptorLength, image.data() + pos)) << "descriptor";
+    pos += descriptorLength;
+
+    // The slots at the start of a record are written as zeros, the rest as it is in memory.
+    const size_t slots = sizeof(_BUFSLOT) * size_t(T::kParts);
+    for (int i = 0; i < t.GetCount(); ++i, pos += sizeof(T)) {
+        const uint8_t* written = image.data() + pos;
+        const auto* held = reinterpret_cast<const uint8_t*>(t.GetAt(i));
+        EXPECT_EQ(std::count(written, written + slots, 0), std::ptrdiff_t(slots)) << "slots of record " << i;
+        EXPECT_TRUE(std::equal(written + slots, written + sizeof(T), held + slots)) << "record " << i;
+    }
+    // Part 0 of every record comes first, then part 1 of every record, and so on.
+    for (int k = 0; k < T::kParts; ++k) {
+        for (int i = 0; i < t.GetCount(); ++i) {
+            const _BUFSLOT& slot = reinterpret_cast<const _BUFSLOT*>(t.GetAt(i))[k];
+            ASSERT_LE(pos + 4, image.size()) << "part " << k << " of record " << i;
+            const int32_t length = int32At(image, pos);
+            pos += 4;
+            ASSERT_EQ(length, slot.length) << "part " << k << " of record " << i;
+            ASSERT_LE(pos + size_t(length), image.size()) << "part " << k << " of record " << i;
+            EXPECT_TRUE(std::equal(slot.data, slot.data + length, image.data() + pos))
+                << "part " << k << " of record " << i;
+            pos += size_t(length);
+        }
+    }
+    EXPECT_EQ(pos, image.size()) << "nothing follows the last part";
+}
+
+void expectCodes(const Kt_InfoSave<_SINFO>& t, const std::vector<const char*>& codes)
+{
+    ASSERT_EQ(t.GetCount(), static_cast<int>(codes.size()));
+    for (int i = 0; i < t.GetCount(); ++i)
+        EXPECT_STREQ(t.GetAt(i)->Symbol.Text(), codes[size_t(i)]) << "record " << i;
+}
+
 // The invariants every operation must keep.
-void expectSizesDescribeTheFile(Kt_InfoSave<_SINFO>& t)
+template <typename T>
+void expectSizesDescribeTheFile(Kt_InfoSave<T>& t)
 {
     // The header is copied before the image is built. If building had to correct a size, the later
     // comparison with this copy would show it.
@@ -67,6 +127,19 @@
     const std::vector<uint8_t> image = t.BuildImage();
     EXPECT_EQ(h.TotalSize, static_cast<int32_t>(image.size()));
     EXPECT_EQ(t.Header().TextSize, h.TextSize) << "building the image found the sizes already right";
+    expectImageHoldsTheTable(image, t);
+}
+
+// Empties the table record by record. The totals do not depend on the order of the lengths the
+// table keeps, so a length kept at the wrong position shows only when a single record goes.
+template <typename T>
+void expectSizesWhileRemoving(Kt_InfoSave<T>& t)
+{
+    while (t.GetCount() > 0) {
+        ASSERT_TRUE(t.RemoveAt(t.GetCount() / 2));
+        expectSizesDescribeTheFile(t);
+    }
+    EXPECT_EQ(t.Header().TextSize, t.DescriptorLength());
 }
 
 TEST(InfoSave, HeaderSizesFollowAddsPartsAndRemovals)
@@ -127,6 +200,90 @@
     ASSERT_TRUE(back.ReadFile(path)) << back.LastError();
     EXPECT_STREQ(back.GetAt(0)->Name.Text(), "first, longer");
     EXPECT_STREQ(back.GetAt(1)->Name.Text(), "second");
+    expectSizesWhileRemoving(t);
+}
+
+TEST(InfoSave, InsertOutsideTheListGoesToTheNearerEnd)
+{
+    Kt_InfoSave<_SINFO> t;
+    addInfo(t, "M", "in the middle", 1);
+    ASSERT_NE(t.InsertAt(-3), nullptr);
+    t.SetPart(0, 0, 0, "F");
+    ASSERT_NE(t.InsertAt(99), nullptr);
+    t.SetPart(-1, 0, 0, "L");
+    expectCodes(t, {"F", "M", "L"});
+    expectSizesDescribeTheFile(t);
+    expectSizesWhileRemoving(t);
+}
+
+TEST(InfoSave, MoveLastToTakesPartsAndSizesAlong)
+{
+    Kt_InfoSave<_SINFO> t;
+    // Names of different lengths, so that no two records have the same share of the text size.
+    addInfo(t, "A", "first", 1);
+    addInfo(t, "C", "third, the longest", 1);
+    addInfo(t, "D", "fourth", 1);
+    addInfo(t, "B", "2nd", 1);
+    t.MoveLastTo(1);
+    expectCodes(t, {"A", "B", "C", "D"});
+    EXPECT_STREQ(t.GetAt(1)->Name.Text(), "2nd");
+    // The last record's own place and places outside the table move nothing.
+    for (int i : {3, -1, 9})
+        t.MoveLastTo(i);
+    expectCodes(t, {"A", "B", "C", "D"});
+    expectSizesDescribeTheFile(t);
+    expectSizesWhileRemoving(t);
+}
+
+TEST(InfoSave, ChangedPartsKeepTheSizes)
+{
+    Kt_InfoSave<_SINFO> t;
+    addInfo(t, "2330", "name", 1);
+    addInfo(t, "2331", "other", 1);
+    const int32_t text = t.Header().TextSize;
+    t.SetPart(0, 1, 0, "a longer name"); // 14 stored bytes instead of 5
+    EXPECT_EQ(t.Header().TextSize, text + 9);
+    EXPECT_EQ(t.SetPart(0, 1, 0, ""), nullptr) << "an empty text sets nothing";
+    EXPECT_STREQ(t.GetAt(0)->Name.Text(), "a longer name");
+    expectSizesDescribeTheFile(t);
+    t.ClearPart(0, 1);
+    EXPECT_TRUE(t.GetAt(0)->Name.Empty());
+    EXPECT_EQ(t.Header().TextSize, text - 5);
+
+    // A slot changed directly counts once the table has been told its new length.
+    _SINFO* r = t.GetAt(1);
+    r->Name.Set(0, "no"); // 3 instead of 6
+    EXPECT_TRUE(t.SetMirror(1, 1, r->Name.length));
+    EXPECT_FALSE(t.SetMirror(2, 1, 7)) << "no such record";
+    EXPECT_FALSE(t.SetMirror(1, 10, 7)) << "no such part";
+    EXPECT_EQ(t.Header().TextSize, text - 5 - 3);
+    expectSizesDescribeTheFile(t);
+    r->Symbol.Set(0, "23"); // 3 instead of 5
+    r->Cnt.Set(0, "note");  // 5 instead of 0
+    t.RebuildMirrors();
+    EXPECT_EQ(t.Header().TextSize, text - 5 - 3 - 2 + 5);
+    expectSizesDescribeTheFile(t);
+    expectSizesWhileRemoving(t);
+}
+
+TEST(InfoSave, RecordsWithoutPartsHaveNoTextSection)
+{
+    Kt_InfoSave<_EXCINFODATE> t;
+    t.Add()->Exch = 1;
+    t.Add()->Exch = 2;
+    t.GetAt(1)->Tz = 127;
+    expectSizesDescribeTheFile(t);
+    t.SetChanged();
+    const std::string path = scratch("noparts.dat");
+    ASSERT_TRUE(t.WriteFile(path));
+    EXPECT_EQ(readAll(path).size(), 212u); // 52 + 2 * 80
+
+    Kt_InfoSave<_EXCINFODATE> back;
+    ASSERT_TRUE(back.ReadFile(path)) << back.LastError();
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetAt(1)->Exch, 2);
+    EXPECT_EQ(back.GetAt(1)->Tz, 127);
+    expectSizesWhileRemoving(back);
 }
 
 TEST(InfoSave, RoundTripRestoresRecordsPartsAndWriteTime)
@@ -168,6 +325,13 @@
     const auto* pairs = reinterpret_cast<const _KTSETM*>(back.GetAt(1)->Setm.data);
     EXPECT_EQ(pairs[1].Setm, 202406);
     EXPECT_EQ(pairs[1].SetmAux, 3);
+
+    // Behind the header, whose changed flag differs, the table read builds the file's bytes again.
+    expectSizesDescribeTheFile(back);
+    const std::vector<uint8_t> again = back.BuildImage();
+    ASSERT_EQ(again.size(), file.size());
+    EXPECT_TRUE(std::equal(again.begin() + 48, again.end(), file.begin() + 48));
+    expectSizesWhileRemoving(back);
 }
 
 TEST(InfoSave, UnchangedTableIsNotRewritten)
@@ -198,6 +362,7 @@
     // 52 bytes of header and 3 of descriptor.
     EXPECT_EQ(readAll(path).size(), 55u);
     EXPECT_EQ(t.Header().TextSize, 3);
+    expectSizesDescribeTheFile(t);
 
     Kt_InfoSave<_QTEGRP> only;
     EXPECT_TRUE(only.ReadDescriptor(path, true));
@@ -266,6 +431,7 @@
         EXPECT_FALSE(t.LastError().empty()) << c.what;
         ASSERT_EQ(t.GetCount(), 1) << c.what;
         EXPECT_STREQ(t.GetAt(0)->Symbol.Text(), "KEEP") << c.what;
+        expectSizesDescribeTheFile(t);
     }
 
     // A symbol file offered to the price table, whose records would even fit in size.
@@ -304,6 +470,7 @@
     // Sorting moves whole records, so the name must still be with its code.
     EXPECT_STREQ(t.GetAt(3)->Name.Text(), "high byte");
     expectSizesDescribeTheFile(t);
+    expectSizesWhileRemoving(t);
 }
 
 } // namespace
